The grouping tests mostly check statements that have rows to work on. The boundary cases are thin: a grouping that ends up with no group, a NULL group, a TOP larger than the number of groups, several aggregates with nothing to aggregate, MIN/MAX/COUNT on an empty table or without an index, a source row limit other than two, an IN sub-query that repeats values or covers every customer, and a set operation with an empty member. Please pin down these results, because a regression there gives plausible but wrong rows. Existing checks must keep their strength.

I want the boundaries of grouped SELECTs, IN sub-queries and set operations covered with the same hand-written rows the tests already use. The existing cases say a lot about ordinary data and little about what happens when the input runs out. That is where an engine easily produces one row too many, or a zero where a NULL belongs. Nothing here suggests that the engine is wrong today, so this is purely a matter of missing checks.

The grouping table is the first place. Its TOP 2 case cuts the groups short, and the region case shows that NULL forms a group of its own and comes first. What is missing there is a TOP that exceeds the number of groups and a grouping that yields none. A WHERE on cust 99 matches no order, so the grouped form must return an empty list. HAVING COUNT(*) > 2 must also return an empty list, because the largest group, cust 1, has exactly two orders. That second case also catches a comparison that treats the bound as inclusive.

The empty list is a real check, not a weak one. Run starts from a single line reading "(no result)" and replaces it only when a cursor comes back, and it returns the error text if the statement raises. Comparing with an empty Lines therefore passes only when the statement executes, yields a cursor and that cursor has no rows. I do not need a separate assertion for that.

For the NULL group I extend the region query with COUNT(region), MIN(id) and MAX(id). Dunn, customer 4, is the only customer without a region, so the first line must be "NULL 0 4 4": the group exists, yet its count of non-NULL regions is 0. The BC line is "1 2 2" after the region, and the ON line is "2 1 3". The present case uses COUNT(*) and gives "NULL 1", so it cannot tell whether COUNT of a column skips NULL inside a group.

Aggregates without GROUP BY behave differently: they give one row even when no row qualifies. The present table ends with a count and a minimum over all customers. I add COUNT(*), MIN(qty) and MAX(qty) together for cust 99, which must read "0 NULL NULL", so a shared "no rows" state cannot turn the count into NULL or the extremes into 0. For customer 4 the line "1 0 NULL" separates counting rows from counting values in a single statement.

Table N gets NULL values right after it is created, so its index is never queried while it is empty. An empty index and an index holding only NULL entries are probably different situations for code that looks for the first usable key, although both must give NULL for MIN and MAX and 0 for COUNT(v). I run the same list of statements in two rounds, first on the empty table and then after the two NULL rows are appended. Between the rounds the statements have to be freed, since they hold N read-only; the test already does this before its later append.

The comment above N promises that NULL is passed over "indexed or not", but once the negative values are stored only MAX(v) and MIN(v) are checked, and index ByV covers v. The same trap, a NULL taken as 0, exists for MAX(v + 0), which has no index of its own. With -5, -2 and three NULL values stored, the expected answers are -2 and -5, and COUNT(v) is 2 out of five rows. I also add MAX(v + 0) to the statements that run on the empty and the NULL-only table, so both directions of the expression are covered there.

The row limit test uses a single limit, 2, and expects "1 2 5". That does show that source rows are counted, but an off-by-one at a group boundary could still slip through elsewhere. I turn it into a table of limits. A limit of 1 must give "1 1 2", which splits the group of cust 1 in the middle. A limit of 3 must give "1 2 5" and "2 1 1". Limits of 5 and 99 must both give all four groups, the first being exactly the number of orders and the second well beyond it.

I leave a limit of 0 out of that table. It could mean "no rows" or "no limit", and nothing I know of the program settles which; the default is -1. Writing down either reading would be a guess. Each limit gets a statement of its own, because I want to test the limit and not what happens when a prepared statement has its limit changed between executions. The assertions on Execute and on the result pointer stay in the loop body as they are.

For IN, I add sub-queries without a WHERE. The orders give cust values 1, 1, 2, 3 and 9, so IN must list Adams, Baker and Clark once each, and NOT IN must leave only Dunn. A duplicate must not repeat Adams, and the unknown customer 9 must not matter. A sub-query over all customer ids then has to leave NOT IN with no rows. I deliberately avoid a NULL inside a NOT IN sub-query: the SQL standard and individual engines may differ there, and that would first have to be checked.

Set operations need the empty member on both sides, because EXCEPT is not symmetric. With Ord on the left and no customers on the right, EXCEPT gives 1, 2, 3, 9, while EXCEPT ALL keeps both orders of cust 1 and gives 1, 1, 2, 3, 9. With the sides exchanged both give nothing. INTERSECT is empty either way, and the two UNION forms give the same rows in either order. A separate table with one column of expected rows per side reads better than adding ten nearly identical cases to the existing one, whose statements have a fixed form.

These comparisons go through Sorted, since the row order of set operations is left open, and sorting the lines as text remains valid because the values are still single digits. All expected rows come from the shared orders and customers plus table N, so the fixture needs no change. If one of the checks fails, the trace names the statement, operation or limit in the table-driven tests, which should be enough to find the case.

@@ -50,7 +50,14 @@
       {"SELECT id, RUNSUM(qty) FROM Ord GROUP BY id ORDER BY id",
        {"1 2", "2 5", "3 6", "4 11", "5 12"}},
       {"SELECT cust, COUNT(*) FROM Ord GROUP BY cust TOP 2", {"1 2", "2 1"}},
+      {"SELECT cust, COUNT(*) FROM Ord GROUP BY cust TOP 9", {"1 2", "2 1", "3 1", "9 1"}},
       {"SELECT region, COUNT(*) FROM Cust GROUP BY region", {"NULL 1", "BC 1", "ON 2"}},
+      // The NULL group exists, yet it has no region to count.
+      {"SELECT region, COUNT(region), MIN(id), MAX(id) FROM Cust GROUP BY region",
+       {"NULL 0 4 4", "BC 1 2 2", "ON 2 1 3"}},
+      // Without rows there is no group, and the largest group has just two orders.
+      {"SELECT cust, COUNT(*) FROM Ord WHERE cust = 99 GROUP BY cust", {}},
+      {"SELECT cust, COUNT(*) FROM Ord GROUP BY cust HAVING COUNT(*) > 2", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -69,6 +76,9 @@
       // A count of only NULL values is 0.
       {"SELECT COUNT(region) FROM Cust WHERE id = 4", {"0"}},
       {"SELECT COUNT(region), MIN(region) FROM Cust", {"3 BC"}},
+      // Side by side, each aggregate keeps its own answer to having no value.
+      {"SELECT COUNT(*), MIN(qty), MAX(qty) FROM Ord WHERE cust = 99", {"0 NULL NULL"}},
+      {"SELECT COUNT(*), COUNT(region), MAX(region) FROM Cust WHERE id = 4", {"1 0 NULL"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -98,17 +108,28 @@
   // NULL values lead an ascending index and are passed over, indexed or not.
   CreateTable("N", {test::Field("id", kFieldInteger), test::Field("v", kFieldInteger)},
               {test::Index("", {1}, true), test::Index("ByV", {2})});
-  Append("N", {{{1}, {}}, {{2}, {}}});
-  for (const char* sql : {"SELECT MIN(v) FROM N", "SELECT MAX(v) FROM N",
-                          "SELECT MIN(v + 0) FROM N", "SELECT COUNT(v) FROM N"}) {
-    EXPECT_EQ(Run(sql), (Lines{std::string(sql).find("COUNT") != std::string::npos ? "0" : "NULL"}))
-        << sql;
+  // The empty table answers as it does once it holds NULL values alone.
+  for (const bool filled : {false, true}) {
+    if (filled) {
+      FreeStatements();  // those of the first round hold N too
+      Append("N", {{{1}, {}}, {{2}, {}}});
+    }
+    for (const char* sql :
+         {"SELECT MIN(v) FROM N", "SELECT MAX(v) FROM N", "SELECT MIN(v + 0) FROM N",
+          "SELECT MAX(v + 0) FROM N", "SELECT COUNT(v) FROM N"}) {
+      const bool counts = std::string(sql).find("COUNT") != std::string::npos;
+      EXPECT_EQ(Run(sql), (Lines{counts ? "0" : "NULL"})) << sql << ", filled " << filled;
+    }
   }
   FreeStatements();  // they hold N read-only
   // Both values are negative, so a NULL taken as 0 would show up as the maximum.
   Append("N", {{{3}, {-5}}, {{4}, {-2}}, {{5}, {}}});
   EXPECT_EQ(Run("SELECT MAX(v) FROM N"), (Lines{"-2"}));
   EXPECT_EQ(Run("SELECT MIN(v) FROM N"), (Lines{"-5"}));
+  // No index holds v + 0; the NULL values must be passed over all the same.
+  EXPECT_EQ(Run("SELECT MAX(v + 0) FROM N"), (Lines{"-2"}));
+  EXPECT_EQ(Run("SELECT MIN(v + 0) FROM N"), (Lines{"-5"}));
+  EXPECT_EQ(Run("SELECT COUNT(v) FROM N"), (Lines{"2"}));
 }
 
 TEST_F(SelectGroupingTest, AnAverageOfTimesDoesNotWrap) {
@@ -126,15 +147,29 @@
 }
 
 TEST_F(SelectGroupingTest, TheRowLimitCountsSourceRowsOfAGrouping) {
-  TQueryStatement& st = NewStatement("SELECT cust, COUNT(*), SUM(qty) FROM Ord GROUP BY cust");
-  // The first two orders both belong to cust 1, so one group with qty 2+3=5 is left. A limit on
-  // groups would add a line for cust 2.
-  st.SetMaxRowCount(2);
-  TDataCursor* result = nullptr;
-  std::string plan;
-  ASSERT_TRUE(st.Execute({}, result, plan));
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(Rows(*result), (Lines{"1 2 5"}));
+  // The first two orders both belong to cust 1, so a limit of 2 leaves one group with qty 2+3=5. A
+  // limit on groups would add a line for cust 2. A limit of 1 cuts the group of cust 1 in two, and
+  // 5 is the number of orders.
+  const struct {
+    int32_t limit;
+    Lines rows;
+  } cases[] = {
+      {1, {"1 1 2"}},
+      {2, {"1 2 5"}},
+      {3, {"1 2 5", "2 1 1"}},
+      {5, {"1 2 5", "2 1 1", "3 1 5", "9 1 1"}},
+      {99, {"1 2 5", "2 1 1", "3 1 5", "9 1 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    TQueryStatement& st = NewStatement("SELECT cust, COUNT(*), SUM(qty) FROM Ord GROUP BY cust");
+    st.SetMaxRowCount(c.limit);
+    TDataCursor* result = nullptr;
+    std::string plan;
+    ASSERT_TRUE(st.Execute({}, result, plan));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Rows(*result), c.rows);
+  }
 }
 
 TEST_F(SelectGroupingTest, InSubQueriesKeepTheMatchingRows) {
@@ -152,6 +187,14 @@
                 "ORDER BY name"),
             (Lines{"Adams", "Baker", "Clark", "Dunn"}));
 
+  // The sub-query gives cust 1 twice and a cust 9 that no customer has; neither adds a row.
+  EXPECT_EQ(Run("SELECT name FROM Cust WHERE id IN (SELECT cust FROM Ord) ORDER BY name"),
+            (Lines{"Adams", "Baker", "Clark"}));
+  EXPECT_EQ(Run("SELECT name FROM Cust WHERE id NOT IN (SELECT cust FROM Ord) ORDER BY name"),
+            (Lines{"Dunn"}));
+  // A sub-query that gives every customer leaves NOT IN no row.
+  EXPECT_EQ(Run("SELECT name FROM Cust WHERE id NOT IN (SELECT id FROM Cust)"), Lines{});
+
   // A second execution builds its filter again.
   TQueryStatement& st = NewStatement(
       "SELECT name FROM Cust WHERE id IN (SELECT cust FROM Ord WHERE qty > 2) ORDER BY name");
@@ -184,6 +227,25 @@
     EXPECT_EQ(Sorted(std::string("SELECT cust FROM Ord ") + c.operation + " SELECT id FROM Cust"),
               c.rows);
   }
+  // One member without rows, on the right and then on the left of the orders.
+  const struct {
+    const char* operation;
+    Lines empty_right;
+    Lines empty_left;
+  } empty_cases[] = {
+      {"UNION", {"1", "2", "3", "9"}, {"1", "2", "3", "9"}},
+      {"UNION ALL", {"1", "1", "2", "3", "9"}, {"1", "1", "2", "3", "9"}},
+      {"INTERSECT", {}, {}},
+      {"EXCEPT", {"1", "2", "3", "9"}, {}},
+      {"EXCEPT ALL", {"1", "1", "2", "3", "9"}, {}},
+  };
+  for (const auto& c : empty_cases) {
+    SCOPED_TRACE(c.operation);
+    const std::string orders = "SELECT cust FROM Ord";
+    const std::string nobody = "SELECT id FROM Cust WHERE id > 99";
+    EXPECT_EQ(Sorted(orders + " " + c.operation + " " + nobody), c.empty_right);
+    EXPECT_EQ(Sorted(nobody + " " + c.operation + " " + orders), c.empty_left);
+  }
   // Members apply from left to right: {1,2} INTERSECT {1} gives {1}, and the UNION with {1,3}
   // gives {1,3}. Doing the UNION first would leave only 1.
   EXPECT_EQ(Sorted("SELECT id FROM Cust WHERE id < 3 INTERSECT SELECT id FROM Cust WHERE id = 1 "
